RunPaired alternates between running the limits first and running the program first, but its counters mix both kinds of iteration. When one order favours a side, for instance through warm caches, the median ratio lands in one group or the other and nothing in the report says so. Please have RunPaired also report the median ratio, each limit's median time and the program's median time separately for each order, so that a reader can tell an order effect from noise. The existing counters must keep their names and values. A run with a single iteration should not show figures for an order that never ran.

RunPaired changes the order from one iteration to the next: the limits run before the program, then after it, and so on. The aim is to spread cache warmth and machine drift over both sides. The samples, however, go into plain vectors that do not record which order produced them, and every counter except ".goal" is computed from the whole mixture.

Alternating balances an order effect only in the sense that both orders are about equally represented. It does not remove the effect. If the program warms data that a limit then reads, that limit is faster in every iteration where the program goes first, and the ratios form two groups instead of one. A median over two groups of nearly equal size sits right at the boundary between them, so it is the least stable figure one could choose there.

A concrete case shows this. Suppose the program always takes 12 ms, and a limit takes 10 ms when it runs first but 8 ms when it runs after the program. The ratio is then 1.2 in one order and 1.5 in the other. With 31 iterations, limitsFirst starts as true, so 16 iterations have the limits first and 15 have the program first. The ".ratio" counter is 1.2, because the middle one of the 31 sorted values still belongs to the larger group. The ".low" and ".high" counters are 1.2 and 1.5, which looks like ordinary scatter.

With 30 iterations the groups are equal and the two middle values are 1.2 and 1.5. Percentile works by nearest rank, so it returns one of them and not something in between. A goal of 1.3 would therefore be met or missed depending on one iteration more or less. Nothing in the present counters tells a reader that the cause is the order and not a noisy machine.

I want the report to state the medians of both orders. For the example with 31 iterations, the new counters give 1.2 under ".ratio_limits_first" and 1.5 under ".ratio_program_first", while ".ratio" remains 1.2. The times are split in the same way: ".ms_limits_first" is 10 and ".ms_program_first" is 8, and both program_ms variants are 12. From this a reader sees that the limit moves and the program does not, which the ratios alone cannot show.

That is why I split the times as well as the ratios. A ratio that rises when the program goes first can mean a faster limit or a slower program, and those call for different responses: the first points at the limit being warmed by the program, the second at the program missing warmth that the limits otherwise provide. The pooled ".ms" and program_ms medians hide this just as the pooled ratio does.

To hold the samples I introduce a small struct, Samples, with one vector per order and a function that joins them. An alternative is to keep the plain vectors and split them by index when reporting, since even positions come from iterations with the limits first. That works only as long as the alternation starts with the limits and never varies, and the reporting code would depend on a rule written elsewhere. Storing each value under the order that produced it keeps that knowledge in the loop, where the order is decided.

I also consider redefining ".ratio" as the mean of the two medians, which would be steadier. It would change the figure that is held against the goal, and it could produce a value that no iteration measured. Results already collected would no longer be comparable, so the pooled median stays as it is and the new figures stand beside it. The pooled vector now lists one order after the other instead of following the iterations, but a percentile depends only on the values, so ".ratio", ".low", ".high", ".ms" and program_ms do not change.

One detail in the loop needs care. At present limitsFirst is flipped right after the limits' second chance to run, before any sample is stored. If I recorded samples at that point using the flag, every one would be filed under the opposite order. I therefore move the flip to the end of the iteration, after the ratios are stored. Both tests of the flag come earlier in the body, so the sequence of runs stays the same.

The other edge case is a run of a single iteration. Only the order with the limits first has a sample then, and Percentile returns 0 for an empty vector. A ratio of 0 would read as a measured result, so ReportMedians writes the two extra counters only when both orders have samples. In that case the pooled counters appear alone, as they do today. From two iterations on, both orders are present, although with two iterations each median rests on one sample.

The benchmarks that call RunPaired need no change, because its signature and the existing counter names are the same. ReportRatio works from one measurement and has no order to report, so it is left alone. The label is also unchanged, and scripts/bench reads the limits' names back from it. I expect that script to look up the counters it wants by name and ignore the others, but this still has to be checked. The header's description of the counters stays true but does not mention the new ones, so I describe them in the comment at the top of this file.

A test should use a limit that sleeps noticeably longer when it runs before the program than after it. With several iterations, ".ratio_program_first" should then exceed ".ratio_limits_first", which would fail if the flag were flipped too early. A second case with one iteration should find ".ratio" present and both of its variants absent. Comparisons should leave generous margins, since sleeping is only roughly accurate.

@@ -4,6 +4,11 @@
  * then, and summarises after the loop. ReportRatio fills the same ratio and goal counters from a
  * single measurement. Both expect a benchmark registered with manual time, as RegisterMeasure
  * does.
+ *
+ * RunPaired lets the limits and the program take turns at running first. Next to each median over
+ * all iterations it reports the medians of the two orders, under the same key with "_limits_first"
+ * and "_program_first" added: "<name>.ratio_limits_first", say, or "program_ms_program_first".
+ * Where the two differ clearly, the order of the runs matters and the overall median is a mixture.
  */
 #include "bench/support/paired.h"
 
@@ -21,6 +26,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One value per iteration, kept apart by what ran first in it. The two groups can settle at
+// different levels, because whatever runs second may find caches that the other has warmed.
+struct Samples {
+    std::vector<double> limitsFirst;
+    std::vector<double> programFirst;
+
+    void add(bool limitsRanFirst, double value) {
+        (limitsRanFirst ? limitsFirst : programFirst).push_back(value);
+    }
+
+    // Both orders together, for the figures that cover every iteration.
+    std::vector<double> all() const {
+        std::vector<double> values = limitsFirst;
+        values.insert(values.end(), programFirst.begin(), programFirst.end());
+        return values;
+    }
+};
+
 // The value below which `fraction` of `values` lie (nearest rank).
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
@@ -33,6 +56,18 @@
     return values[static_cast<std::size_t>(rank)];
 }
 
+// Sets the counter `key` to the median over all iterations, times `scale`, and its variants
+// "_limits_first" and "_program_first" to the medians of the iterations run in that order.
+void ReportMedians(benchmark::State& state, const std::string& key, const Samples& samples,
+                   double scale) {
+    state.counters[key] = Percentile(samples.all(), 0.5) * scale;
+    // A single iteration has only one order. Percentile gives 0 for the other, which would read
+    // as a measured value.
+    if (samples.limitsFirst.empty() || samples.programFirst.empty()) return;
+    state.counters[key + "_limits_first"] = Percentile(samples.limitsFirst, 0.5) * scale;
+    state.counters[key + "_program_first"] = Percentile(samples.programFirst, 0.5) * scale;
+}
+
 // The label names the limits in order; scripts/bench reads it back.
 void LabelLimits(benchmark::State& state, const std::vector<std::string>& names) {
     std::string label;
@@ -41,21 +76,23 @@
     state.SetLabel(label);
 }
 
-void ReportLimit(benchmark::State& state, const Limit& limit, const std::vector<double>& ratios,
-                 const std::vector<double>& times) {
-    state.counters[limit.name + ".ratio"] = Percentile(ratios, 0.5);
-    state.counters[limit.name + ".low"] = Percentile(ratios, 0.1);
-    state.counters[limit.name + ".high"] = Percentile(ratios, 0.9);
+void ReportLimit(benchmark::State& state, const Limit& limit, const Samples& ratios,
+                 const Samples& times) {
+    ReportMedians(state, limit.name + ".ratio", ratios, 1);
+    // The spread covers both orders, so a gap between them widens it just as noise does.
+    const std::vector<double> allRatios = ratios.all();
+    state.counters[limit.name + ".low"] = Percentile(allRatios, 0.1);
+    state.counters[limit.name + ".high"] = Percentile(allRatios, 0.9);
     state.counters[limit.name + ".goal"] = limit.goal;
-    state.counters[limit.name + ".ms"] = Percentile(times, 0.5) * 1e3;
+    ReportMedians(state, limit.name + ".ms", times, 1e3);
 }
 
 }  // namespace
 
 void RunPaired(benchmark::State& state, const std::function<void()>& program,
                const std::vector<Limit>& limits, const std::function<void()>& prepare) {
-    std::vector<double> programTimes;
-    std::vector<std::vector<double>> limitTimes(limits.size()), ratios(limits.size());
+    Samples programTimes;
+    std::vector<Samples> limitTimes(limits.size()), ratios(limits.size());
     bool limitsFirst = true;
     for (auto _ : state) {
         std::vector<double> times(limits.size());
@@ -73,16 +110,17 @@
         if (prepare) prepare();
         const double programTime = Seconds(program);
         if (!limitsFirst) runLimits();
-        limitsFirst = !limitsFirst;
         state.SetIterationTime(programTime);
-        programTimes.push_back(programTime);
+        programTimes.add(limitsFirst, programTime);
         for (std::size_t i = 0; i < limits.size(); ++i) {
-            limitTimes[i].push_back(times[i]);
+            limitTimes[i].add(limitsFirst, times[i]);
             // Dividing within the iteration compares runs made close together. A program at 12 ms
             // beside a limit at 10 ms gives 1.2, and the median is taken over these ratios, not
             // over the separate times.
-            ratios[i].push_back(programTime / times[i]);
+            ratios[i].add(limitsFirst, programTime / times[i]);
         }
+        // Only now, since the samples above are filed under the order that produced them.
+        limitsFirst = !limitsFirst;
     }
     std::vector<std::string> names;
     for (std::size_t i = 0; i < limits.size(); ++i) {
@@ -90,7 +128,7 @@
         names.push_back(limits[i].name);
     }
     LabelLimits(state, names);
-    state.counters["program_ms"] = Percentile(programTimes, 0.5) * 1e3;
+    ReportMedians(state, "program_ms", programTimes, 1e3);
 }
 
 void ReportRatio(benchmark::State& state, const std::string& name, double goal, double program,
